The terminal tests enter everything the user types in one burst as soon as the first question shows. A case in which the question is repeated therefore never proves that the program waits for, and uses, an answer typed after the repeated question. A run also does not report how many questions were really answered.

Let a test give a sequence of answers, each typed only once its own question is on the screen, and let the run report how many were typed. Add cases for a repeated question and for spare answers that must stay untyped, in English, and a repeated question in German. Input typed ahead in one burst must remain covered.

RunInOwnSession takes one optional string. It waits until the pseudo-terminal shows a first question, writes the whole string at once and sets typedYet, and from then on it only reads. For a single answer this is exactly what a user does. For a conversation of several questions it is not, because the later answers are already in the terminal's input queue before the question they belong to has been printed.

Take the input "maybe\nwhy\nhm\ny\n" under the present lines. When the first question appears, all 15 bytes go into the terminal in one write. If the program asks three times and then gives up, the "y" line stays unread in the queue, and the run says nothing about it. A reader of the result has the exit code and the screen, and must infer from those which lines were consumed.

The check on the screen does not close this gap. ScreenShowsQuestion returns found >= prompts, so it is a lower bound: a program that asks once too often still satisfies it. It is a good condition for deciding when to type, since it answers whether the question with a given number has appeared yet, but it cannot state that no further question came.

So I want the harness to hold a list of answers and type the next one only when the next question shows. The condition already exists: answer number n, counted from zero, is due when ScreenShowsQuestion(run.screen, n + 1) is true. I keep the counter in the result as run.answered, which replaces typedYet and at the same time tells the test how far the conversation went.

With the same four answers as a list, the new loop types "maybe\n" after the first question, "why\n" after the second and "hm\n" after the third. If no fourth question comes, "y\n" is never written and run.answered is 3. If the program did ask a fourth time, the "y\n" would be typed, run.answered would be 4, and the cars would probably be deleted, so both the count and the database check would fail. A surplus question becomes a clear failure.

One alternative is to keep the string parameter and split it at each newline inside the harness. I decide against that because it would turn every existing multi-line input into stepwise typing, and the type-ahead situation would lose its coverage without anyone noticing. A user can type ahead, and an input such as the end-of-file character has no newline to split at. With an explicit list, one element may still hold several lines, so Answers{c.typed} in TypedAnswers writes the whole string in one go exactly as before.

Another alternative is to sharpen ScreenShowsQuestion into an exact count. That would make it unusable as the typing condition, and it would assert something about the end-of-input case that I have not confirmed, namely how often the question is printed once the input has ended. Counting the answers typed avoids that, so the existing screen check can stay as it is.

Inside the read loop I use while instead of if. Normally at most one question is new after a read, but output may arrive in any grouping, and with while every question already on the screen gets its answer before the next poll. The poll limit of 20000 milliseconds applies to each wait separately, so a longer conversation does not run into it. A child that waits for an answer the list does not contain still ends at that limit and fails on its exit code, as the comment there says.

The new test pins both directions. "sure\n" followed by " Yes \n" must delete with two answers typed, and "maybe\n" followed by "c\n" must cancel with two. "maybe\n", "why\n", "y\n" must delete, which shows that the third question still takes a real answer. Then come the spare answers: after "n\n", a bare newline or "c\n", the following "y\n" must stay untyped and the cars must remain. That spare answer is deliberately the dangerous one, because a wrongly repeated question would then destroy the data the test compares.

The limit of three questions is the library's behaviour and not something I introduce here. It is probably settled already by the existing inputs that end in giving up, and I rely on it for the two cases with "why\n". Uninstall_Init returns 1 only when the user cancels and 0 otherwise, so the exit code alone cannot distinguish a yes from a no. That is why each case also states whether the databases are gone.

The German test gets a run before its present one: "vielleicht\n", then "a\n". The expected question text there offers [a]bbrechen, so "a" must cancel, and the count must be 2. I put it first because cancelling leaves the cars in place, so the "j\n" run that follows still has something to delete and no data has to be rebuilt under the changed LANG. The question contains [N]ein, so the same marker triggers the typing in both languages.

The remaining caller is the uninstall step test, where the typed text is optional because one case has no terminal. There I wrap a present string in a one-element list and pass std::nullopt through, so the rule that an empty optional means no terminal still holds. An empty list means something different, a terminal on which nobody types. No case needs that, but the comment on the function should say which value selects which session.

@@ -23,6 +23,7 @@
 struct SessionRun {
     int exitCode = -1;
     std::string screen; // what the terminal showed, typed answers echoed
+    size_t answered = 0; // how many of the answers were typed, each after its own question
 };
 
 bool ScreenShowsQuestion(const std::string& screen, size_t prompts) {
@@ -32,13 +33,18 @@
     return found >= prompts;
 }
 
-// Runs body in a child process that leads a new session. With typed set, the session's
-// controlling terminal is a pseudo-terminal and typed is entered once the question shows.
-SessionRun RunInOwnSession(const std::function<int()>& body, const std::optional<std::string>& typed) {
+// What the user types: the first element at the first question, the second at the second and
+// so on. An element of several lines is typed ahead in one go.
+using Answers = std::vector<std::string>;
+
+// Runs body in a child process that leads a new session. With answers set, the session's
+// controlling terminal is a pseudo-terminal and each answer is entered once its question
+// shows; answers no question came for stay untyped. With nullopt there is no terminal.
+SessionRun RunInOwnSession(const std::function<int()>& body, const std::optional<Answers>& answers) {
     SessionRun run;
     int master = -1;
     std::string slaveName;
-    if (typed) {
+    if (answers) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -59,7 +65,6 @@
         _exit(body());
     }
     if (master >= 0) {
-        bool typedYet = false;
         for (;;) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 20000) <= 0)
@@ -69,9 +74,10 @@
             if (n <= 0)
                 break; // the child has closed the terminal
             run.screen.append(buffer, size_t(n));
-            if (!typedYet && ScreenShowsQuestion(run.screen, 1)) {
-                EXPECT_EQ(write(master, typed->data(), typed->size()), ssize_t(typed->size()));
-                typedYet = true;
+            while (run.answered < answers->size() && ScreenShowsQuestion(run.screen, run.answered + 1)) {
+                const std::string& answer = (*answers)[run.answered];
+                EXPECT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
+                ++run.answered;
             }
         }
         close(master);
@@ -133,7 +139,7 @@
         SCOPED_TRACE(c.typed);
         if (data.DatabaseNames().isEmpty())
             data.AddCars({"Van", "Bike"});
-        const SessionRun run = RunInOwnSession(&UninstallInit, std::string(c.typed));
+        const SessionRun run = RunInOwnSession(&UninstallInit, Answers{c.typed}); // all in one go
         EXPECT_EQ(run.exitCode, c.expected);
         EXPECT_TRUE(ScreenShowsQuestion(run.screen, c.prompts)) << run.screen;
         EXPECT_NE(run.screen.find("Gravelynth: Remove all Gravelynth data? [y]es/[N]o/[c]ancel "),
@@ -143,9 +149,44 @@
     }
 }
 
+TEST_F(TerminalTest, EveryQuestionGetsItsOwnAnswer) {
+    struct Case {
+        Answers answers;
+        int expected;
+        bool deleted;
+        size_t answered; // fewer than the answers when the last one is spare
+    };
+    const Case cases[] = {
+        {{"sure\n", " Yes \n"}, CARROWIND_UNINSTALL_INIT_CONTINUE, true, 2},
+        {{"maybe\n", "c\n"}, CARROWIND_UNINSTALL_INIT_CANCEL, false, 2},
+        // The third question is the last, and still takes a yes.
+        {{"maybe\n", "why\n", "y\n"}, CARROWIND_UNINSTALL_INIT_CONTINUE, true, 3},
+        {{"maybe\n", "why\n", "hm\n", "y\n"}, CARROWIND_UNINSTALL_INIT_CONTINUE, false, 3},
+        // An answer that is understood ends the questions: the yes is never asked for.
+        {{"n\n", "y\n"}, CARROWIND_UNINSTALL_INIT_CONTINUE, false, 1},
+        {{"\n", "y\n"}, CARROWIND_UNINSTALL_INIT_CONTINUE, false, 1},
+        {{"c\n", "y\n"}, CARROWIND_UNINSTALL_INIT_CANCEL, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        if (data.DatabaseNames().isEmpty())
+            data.AddCars({"Van", "Bike"});
+        const SessionRun run = RunInOwnSession(&UninstallInit, c.answers);
+        EXPECT_EQ(run.exitCode, c.expected);
+        EXPECT_EQ(run.answered, c.answered) << run.screen;
+        EXPECT_EQ(data.DatabaseNames(), c.deleted ? QStringList() : kCars);
+    }
+}
+
 TEST_F(TerminalTest, GermanQuestionTakesGermanAnswers) {
     ScopedEnv swiss("LANG", "de_CH.UTF-8");
-    const SessionRun run = RunInOwnSession(&UninstallInit, std::string("j\n"));
+    // Asked again, then cancelled: the cars stay for the run below.
+    const SessionRun cancelled = RunInOwnSession(&UninstallInit, Answers{"vielleicht\n", "a\n"});
+    EXPECT_EQ(cancelled.exitCode, CARROWIND_UNINSTALL_INIT_CANCEL);
+    EXPECT_EQ(cancelled.answered, 2u) << cancelled.screen;
+    EXPECT_EQ(data.DatabaseNames(), kCars);
+
+    const SessionRun run = RunInOwnSession(&UninstallInit, Answers{"j\n"});
     EXPECT_EQ(run.exitCode, CARROWIND_UNINSTALL_INIT_CONTINUE);
     EXPECT_NE(run.screen.find("Gravelynt: Alle Gravelynt-Daten l\xC3\xB6schen? [j]a/[N]ein/[a]bbrechen "),
               std::string::npos)
@@ -177,7 +218,7 @@
                       static_cast<char*>(nullptr));
                 return 127;
             },
-            c.typed);
+            c.typed ? std::optional<Answers>(Answers{*c.typed}) : std::nullopt);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
         EXPECT_EQ(data.DatabaseNames(), c.deleted ? QStringList() : kCars);
     }
